Several checks on what ends a waiting routine pass even when the routine has not really ended. The destroyed-node case reads only the scene and the log, so a late resume goes unnoticed. The parent case never reactivates the parent, so a paused routine looks the same as an ended one. The refusal case never checks that the routine stays unstarted once the node is active again. Please make these cases fail on such faults, and also cover a node that returns before the wait is due, a component destroyed alone, and destruction during the second wait.

These tests are meant to show that a routine ends for good when its node leaves the active scene or is destroyed. Some of them only show that nothing appeared in the journal over one stretch of time. That is weaker, because a routine that is merely paused, or whose resume leaves no trace the test reads, gives the same observations.

The clearest case is WhoseNodeIsDestroyedWhileWaitingIsDropped. It starts the routine, destroys the node, advances two seconds, and then checks that the scene has no roots and the log has no lines. Neither value depends on whether the routine resumed. The journal would tell, but it is a member of Steps and is freed with the component, so the test rightly avoids reading it. As a result, the property in the test's name is not checked, except by a possible crash.

Take firstWait at its default of 1 and suppose a faulty scheduler still resumes the routine one second after the start. Under the present checks, roots().size() is 0 and lines().size() is 0, so the test passes unless the access to freed memory happens to crash. With a resume count kept in the test body, the same fault gives 1 where 0 is expected. The failure then names the actual problem, provided the process survives long enough to report it.

Steps already has a pattern for this: outliving points to a vector that survives the component and records ticks. I follow it with a pointer to an int, resumes, because a count is enough here. The routine cannot simply read that member after a wait, though. If the component were gone, the read itself would touch freed memory. So steps() copies the pointer into a local at its start. The local lives in the coroutine frame, which must still exist if the routine can resume at all, and the increment comes directly after each co_await, before the code touches the journal, the scene or the node.

I considered a local object whose destructor records that the frame was freed. That would pin down the moment at which the engine releases a coroutine, which the routine header does not promise; it says only that routines end when the node is deactivated or destroyed. Counting resumes checks that promise and leaves the engine free in how it cleans up. Because the body starts only when startRoutine runs it, setting resumes before that call is early enough for the copy.

A count of 0 is convincing only if the counter is known to work. The case that destroys the node during the second wait provides that. It advances one second, requires the count to be 1, destroys the node, advances two more seconds and expects the count to remain 1. The second wait is one second long, so a surviving routine would raise the count to 2 well within that time. This also covers destruction after the routine has been resumed once, which is a different state from never having been resumed.

Destroying the component alone is a separate path from destroying its node. The node stays active, so nothing about deactivation can end the routine; only the end of its owner can. The scheduler holds the owner of a wake-up through a Ref, which resolves to nothing once the object is gone, so I expect a count of 0. The test also checks that the node is still active in the scene and has no components left. Otherwise it could pass for the same reason as the destroyed-node test.

EndsWhenAParentIsDeactivated has the other weakness. It deactivates the parent, advances two seconds and finds only "begin". A routine suspended until the parent returns would give that same journal. Checking runningRoutines() directly after the deactivation separates the two: an ended routine gives 0 and a paused one gives 1. Reactivating the parent and advancing another two seconds then shows that nothing comes back later. I keep the existing two seconds and their check, since they cover a wait that falls due while the parent is inactive.

The timing of the return matters as well. If the node comes back only after the wait was due, a leftover wake-up may already have been discarded while the node was inactive. The harder case is a node that is switched off and on again halfway through the first wait, with no frame in between. Any leftover wake-up is then still queued, and it falls due on an active node. The journal must stay at "begin" after two more seconds, and runningRoutines() must be 0.

The routine that deactivates its own node deserves the same treatment, because it ends while it is executing and still reaches its second co_await. I add a case that advances exactly one second, so that the routine has just written "first@10" and "after hide", then reactivates the node at once and advances two seconds. If the wait entered after the deactivation were honoured, "second" would appear in the journal. The expected result is the same three entries and no running routine. The hideSelf flag stays set, but it is read only in the step that has already run, so it does not interfere.

For the routine refused on an inactive node, the present test checks the empty journal and the warning immediately. An implementation that logged the warning but kept the routine for later would pass. I add a check that runningRoutines() is 0, then reactivate the node, advance two seconds and expect the journal to be still empty. With a one-second first wait, two seconds is more than enough time for anything that had been kept to show itself.

No existing check is removed or loosened, and the journal entries and their order stay as they are, so the cases that compare the journal see the same text. Where resumes is left null, the counter is skipped. The comment in the destroyed-node test says that the checks read only the scene and the log, which stops being true, so it has to mention the outside count too. The engine needs no change: the new expectations follow from what the routine, component and scheduler headers state.

@@ -28,10 +28,15 @@
     int ticks = 0;
     std::vector<double> tickTimes;
     std::vector<double>* outliving = nullptr;  // survives the component
+    int* resumes = nullptr;                    // counts returns from a wait; survives it too
 
     Routine steps() {
+        // Copied into the coroutine's own frame, so that a resume after the component is gone is
+        // counted before anything of the component is touched.
+        int* const counter = resumes;
         journal.push_back("begin");
         co_await engine::delay(firstWait);
+        if (counter) ++*counter;
         // Tenths of a second, rounded: a routine started at 1/60 with a wait of 1 resumes near
         // 1.017, which gives "first@10".
         journal.push_back("first@" + std::to_string(static_cast<int>(std::lround(scene()->time() * 10))));
@@ -40,6 +45,7 @@
         if (hideSelf) node()->setActive(false);
         journal.push_back("after hide");
         co_await engine::delay(1);
+        if (counter) ++*counter;
         journal.push_back("second");
     }
     void Tick() {
@@ -88,6 +94,18 @@
     EXPECT_EQ(steps->journal.back(), "second");
 }
 
+TEST_F(RoutineFixture, EndsEvenWhenItsNodeIsBackBeforeTheWaitIsDue) {
+    steps->startRoutine(steps->steps());
+    h.advance(0.5);
+    // No frame passes in between, so a leftover wake-up would fall due on an active node.
+    node->setActive(false);
+    node->setActive(true);
+    EXPECT_EQ(steps->runningRoutines(), 0);
+    h.advance(2.0);
+    EXPECT_EQ(steps->journal, (Journal{"begin"}));
+    EXPECT_EQ(steps->runningRoutines(), 0);
+}
+
 TEST_F(RoutineFixture, EndsWhenItsNodeIsDeactivatedAndDoesNotComeBack) {
     steps->startRoutine(steps->steps());
     h.advance(0.5);
@@ -105,6 +123,11 @@
     node->setParent(parent);
     steps->startRoutine(steps->steps());
     parent->setActive(false);
+    // Ended, not paused: a paused routine would leave the same journal while the parent is off.
+    EXPECT_EQ(steps->runningRoutines(), 0);
+    h.advance(2.0);
+    EXPECT_EQ(steps->journal, (Journal{"begin"}));
+    parent->setActive(true);
     h.advance(2.0);
     EXPECT_EQ(steps->journal, (Journal{"begin"}));
 }
@@ -117,14 +140,51 @@
     EXPECT_EQ(steps->runningRoutines(), 0);
 }
 
+TEST_F(RoutineFixture, ThatDeactivatedItsOwnNodeStaysEndedWhenTheNodeReturns) {
+    steps->hideSelf = true;
+    steps->startRoutine(steps->steps());
+    h.advance(1.0);
+    // The routine reached its second wait after it was ended; that wait would be due in a second.
+    node->setActive(true);
+    h.advance(2.0);
+    EXPECT_EQ(steps->journal, (Journal{"begin", "first@10", "after hide"}));
+    EXPECT_EQ(steps->runningRoutines(), 0);
+}
+
 TEST_F(RoutineFixture, WhoseNodeIsDestroyedWhileWaitingIsDropped) {
+    int resumed = 0;
+    steps->resumes = &resumed;
     steps->startRoutine(steps->steps());
     node->destroy();
-    // From here node and steps point to freed objects, so the checks read only the scene and the
-    // log.
-    h.advance(2.0);
+    // From here node and steps point to freed objects, so the checks read only the scene, the log
+    // and the count kept outside.
+    h.advance(2.0);
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(h.scene().roots().size(), 0u);
     EXPECT_EQ(h.log().lines().size(), 0u);
+}
+
+TEST_F(RoutineFixture, WhoseNodeIsDestroyedInTheSecondWaitResumesNoMore) {
+    int resumed = 0;
+    steps->resumes = &resumed;
+    steps->startRoutine(steps->steps());
+    h.advance(1.0);
+    ASSERT_EQ(resumed, 1);
+    node->destroy();
+    h.advance(2.0);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineFixture, WhoseComponentAloneIsDestroyedIsDropped) {
+    int resumed = 0;
+    steps->resumes = &resumed;
+    steps->startRoutine(steps->steps());
+    steps->destroy();
+    h.advance(2.0);
+    EXPECT_EQ(resumed, 0);
+    // The node is still there and active, so it was the component's end that stopped the routine.
+    EXPECT_TRUE(node->activeInScene());
+    EXPECT_EQ(node->componentCount(), 0);
 }
 
 TEST_F(RoutineFixture, OnAnInactiveNodeIsRefusedWithALogLine) {
@@ -134,6 +194,11 @@
     // does not begin until startRoutine runs it.
     EXPECT_TRUE(steps->journal.empty());
     EXPECT_EQ(h.log().count(engine::LogLevel::Warning, "routine: not started on Steps of 'piece'"), 1);
+    EXPECT_EQ(steps->runningRoutines(), 0);
+    // Nor is it kept for later: the node's return starts nothing.
+    node->setActive(true);
+    h.advance(2.0);
+    EXPECT_TRUE(steps->journal.empty());
 }
 
 TEST_F(RoutineFixture, RepeatRunsNowThenEveryIntervalForTheLifeOfTheComponent) {
